The analog input pages carry private copies of code that the shared scaling block and the record stream already offer: the layout of a channel's six scaling texts, a list of combo boxes as one record, and the scaling defaults of a new configuration. The model name tests for the data type models and the mixed 8-channel model are also spelled out repeatedly, once with a hand-counted prefix length. Have these pages use the shared operations and state each of those two names once in code. Configuration files and new-configuration values must stay exactly as they are.

The helpers at the top of the anonymous namespace are the root of the awkwardness. `ScalingRecord` writes or reads the six scaling texts of one channel and ends the record, `IndexRecord` walks the first `count` combo boxes of an array and ends the record, and `SetScaling` fills the six texts for a new configuration with bias "0.00" and gain "1.0000". None of this is specific to analog inputs. The pages derive from `ChannelScaling`, which declares `scalingRecords` and `SetScalingDefaults` for exactly these jobs, and `RecordStream` declares `indexes` for a control array.

The risk in the duplicates is drift. The order of zero scale, full scale, bias, gain, zero base and full base is a file format, because reading takes field after field by position. If the shared block's order or naming were ever changed together with its other users, these pages would keep their own layout, and nothing would point that out at compile time. One definition of the layout is worth more here than the few lines it saves.

`IndexRecord` has a smaller weakness of its own. It takes both the array and a separate `count`, so a call can pass a count that is smaller than the array and silently leave settings out of the file. Each present call passes the right number, 4 or 8, but only because someone typed it correctly. `io.indexes` takes the boxes as a span, so the length comes from the array itself. A `std::array<ComboBox, 4>` converts to `std::span<ComboBox>` implicitly, so the calls need no cast.

The model names are the second half of the problem. The prefix "Q5T3NML3-6-AINF4" is tested in three places: in the rule for listed models, in `frmAI4::records` for the data type record, and in `frmAI4::newDefaults` for the scale ends. The last of these uses `model.substr(0, 16)`, where 16 is the length of the prefix counted by hand, and it needs a comment to justify the number. "Q5Z3UECT-1-AIMF8N" is tested both in the rule for listed 8-channel models and in `frmAI8::newDefaults`. If one of these literals were changed without the others, a file and its defaults would disagree about what the model has.

I put both names into constants in the anonymous namespace, `kDataTypeModels` and `kMixedModel`, so that each rule tests the same text. The remaining names in the two listed-model rules can stay as literals, since a constant for a name tested once would only add a hop for the reader. In `frmAI4::newDefaults` the test becomes `model.starts_with(kDataTypeModels)`. That is a C++20 member of `std::string_view`, and the program already depends on C++20 because the record stream takes `std::span` parameters. The number 16 and its comment both disappear.

I considered keeping `IndexRecord` as a thin wrapper around `io.indexes` and `io.endRecord`. It would make the conditional records one-liners, but it would also hide where a record ends. The conversion speed and the keep options already have a visible `io.endRecord()`, so writing the call out after each list makes every record boundary in `frmAI4::records` and `frmAI8::records` explicit, except those of the scaling records. The cost is a pair of braces around the optional records, which I find acceptable.

I also considered turning the private helpers into forwarding functions. That does not work well, because `scalingRecords` and `SetScalingDefaults` are protected members of `ChannelScaling`, and a free function in an anonymous namespace may not call them. The page member functions may, so calling them directly from `records` and `newDefaults` is the natural form, and the helpers have no remaining purpose.

In `frmAI4::records` the listed test is needed twice, once to choose between the conversion speed and the two keep options, and once for the valid/invalid record at the end. I evaluate it once into `listed` at the start. The walk itself never sets the stream's model, so one answer holds for the whole function, and the two decisions visibly rest on the same condition. In `frmAI8::records` the test occurs only once, so it stays inline.

As an example, take a new 4-channel configuration for "Q5T3NML3-6-AINF4". Today `model.substr(0, 16)` equals the literal, so every channel gets the scales "-32768" and "32767" and the base ends "-10.00" and "10.00", with "0.00" and "1.0000" for bias and gain. With `starts_with` the flag is true as well, and `SetScalingDefaults` receives the same four texts in the same order. For a short name such as "Q5T3", `substr` returns the whole "Q5T3", which does not match, and `starts_with` is false for a text shorter than the prefix. Both give "0" and "10000".

The mixed 8-channel model behaves the same way. For "Q5Z3UECT-1-AIMF8N", channel index 3 gets base ends "-10.00" and "10.00", while channel index 4 gets "4.00" and "20.00", before and after. The 4 in `i >= 4` is where the fixed current inputs begin, not a channel count, so I leave it as a number. The loop bounds and record counts are channel counts, and they become `kChannels`, which each page class already declares as 4, 2 and 8 respectively.

The files must not change by a single character. For the 2-channel page the present loop writes two records, each from "txtZScale" to "txtFBase" with the index 0 or 1 in the field name. `scalingRecords(io, kChannels)` is documented as one record per channel index with the six texts in that same order, so the result is the same two records. The field names matter too, because they appear in the messages about a field that fails to parse, and both shared operations promise the "name(0)" form that `Indexed` produces now.

One thing still has to be checked before I rely on it, namely that the bodies of `scalingRecords`, `SetScalingDefaults` and `indexes` do what their declarations say. In particular, `indexes` must leave the record open, since I call `io.endRecord()` after it, and `scalingRecords` must close each channel's record itself. The declarations state both, so I expect no surprise, but an extra or missing line end would show up directly in the written files.

A test should pin the format rather than the helper calls. It should write each page for one listed model and one unlisted model, plus a data type model for the 4-channel page, and compare the complete contents and the field names with fixed expected text. Reading that text back into a fresh page should give the same control values. For the defaults, the data type model, a short model name, and channel indexes 3 and 4 of the mixed model cover the decisions that now go through the constants.

@@ -9,50 +9,23 @@
 
 namespace {
 
-// The six scaling texts of one channel, one record.
-void ScalingRecord(RecordStream& io, ChannelScaling& s, int i) {
-  // i is the zero-based channel, and each field name carries that index through Indexed.
-  io.text(s.txtZScale[i], Indexed("txtZScale", i));
-  io.text(s.txtFScale[i], Indexed("txtFScale", i));
-  io.text(s.txtBias[i], Indexed("txtBias", i));
-  io.text(s.txtGain[i], Indexed("txtGain", i));
-  io.text(s.txtZBase[i], Indexed("txtZBase", i));
-  io.text(s.txtFBase[i], Indexed("txtFBase", i));
-  io.endRecord();
-}
-
-// Only the first count boxes of the array are written, and all of them go into one record.
-template <std::size_t N>
-void IndexRecord(RecordStream& io, std::array<ComboBox, N>& boxes, std::string_view name,
-                 int count) {
-  for (int i = 0; i < count; ++i) io.index(boxes[i], Indexed(name, i));
-  io.endRecord();
-}
-
-// Bias and gain are always reset to "0.00" and "1.0000"; only the scale and base ends come from
-// the caller.
-void SetScaling(ChannelScaling& s, int i, std::string_view zs, std::string_view fs,
-                std::string_view zb, std::string_view fb) {
-  s.txtZScale[i].text = zs;
-  s.txtFScale[i].text = fs;
-  s.txtBias[i].text = "0.00";
-  s.txtGain[i].text = "1.0000";
-  s.txtZBase[i].text = zb;
-  s.txtFBase[i].text = fb;
-}
+// The 4-channel models with a data type per channel: every model that begins with this.
+constexpr std::string_view kDataTypeModels = "Q5T3NML3-6-AINF4";
+// The mixed 8-channel model, matched exactly.
+constexpr std::string_view kMixedModel = "Q5Z3UECT-1-AIMF8N";
 
 // The five models of the 4-channel page with valid/invalid and a conversion setting.
 bool AI4Listed(const RecordStream& io) {
   // Four models must match exactly, but any model that begins with "Q5T3NML3-6-AINF4" also counts.
   return io.modelIs("Q5T3NML3-6-AI4") || io.modelIs("Q5T3NML3-6-AIF4") ||
          io.modelIs("Q5T3NML-6-AIF4") || io.modelIs("Q5T3NH-A-AIF4") ||
-         io.modelBeginsWith("Q5T3NML3-6-AINF4");
+         io.modelBeginsWith(kDataTypeModels);
 }
 
 // The 8-channel models with valid/invalid.
 bool AI8Listed(const RecordStream& io) {
   return io.modelIs("Q5T3NML-6-AIF8N") || io.modelIs("Q5Z3UECT-1-AIF8N") ||
-         io.modelIs("Q5Z3UECT-1-AIMF8N");
+         io.modelIs(kMixedModel);
 }
 
 }  // namespace
@@ -61,24 +34,30 @@
 // the conversion speed (listed models) or the two keep options. Then comes a data type record for
 // AINF4 models, four scaling records, and a valid/invalid record for listed models.
 void frmAI4::records(RecordStream& io) {
-  IndexRecord(io, cmbUserRange, "cmbUserRange", 4);
-  if (AI4Listed(io)) {
+  const bool listed = AI4Listed(io);
+  io.indexes(cmbUserRange, "cmbUserRange");
+  io.endRecord();
+  if (listed) {
     io.index(CmbConvSpeed, "CmbConvSpeed");
   } else {
     io.option(optKeepOn, "optKeepOn");
     io.option(optKeepOff, "optKeepOff");
   }
   io.endRecord();
-  if (io.modelBeginsWith("Q5T3NML3-6-AINF4")) IndexRecord(io, CmbDataType, "CmbDataType", 4);
-  for (int i = 0; i < 4; ++i) ScalingRecord(io, *this, i);
-  if (AI4Listed(io)) IndexRecord(io, cmbInvalid, "cmbInvalid", 4);
+  if (io.modelBeginsWith(kDataTypeModels)) {
+    io.indexes(CmbDataType, "CmbDataType");
+    io.endRecord();
+  }
+  scalingRecords(io, kChannels);
+  if (listed) {
+    io.indexes(cmbInvalid, "cmbInvalid");
+    io.endRecord();
+  }
 }
 
 bool frmAI4::newDefaults(std::string_view model) {
-  // The prefix "Q5T3NML3-6-AINF4" is 16 characters long. A shorter model name just yields the
-  // whole string, which does not match.
-  const bool dataType = model.substr(0, 16) == "Q5T3NML3-6-AINF4";
-  for (int i = 0; i < 4; ++i) {
+  const bool dataType = model.starts_with(kDataTypeModels);
+  for (int i = 0; i < kChannels; ++i) {
     cmbUserRange[i].index = 0;
     // Data type and valid/invalid are reset for every model, even for models whose records do not
     // carry them.
@@ -86,8 +65,8 @@
     cmbInvalid[i].index = 0;
     // AINF4 models scale -32768 to 32767, and the others 0 to 10000. Both use base ends -10.00 and
     // 10.00.
-    SetScaling(*this, i, dataType ? "-32768" : "0", dataType ? "32767" : "10000", "-10.00",
-               "10.00");
+    SetScalingDefaults(i, dataType ? "-32768" : "0", dataType ? "32767" : "10000", "-10.00",
+                       "10.00");
   }
   CmbConvSpeed.index = 0;
   return true;
@@ -95,29 +74,33 @@
 
 // frmAIF2 carries no range or option records, only the scaling of its two channels.
 void frmAIF2::records(RecordStream& io) {
-  for (int i = 0; i < 2; ++i) ScalingRecord(io, *this, i);
+  scalingRecords(io, kChannels);
 }
 
 void frmAI8::records(RecordStream& io) {
-  IndexRecord(io, cmbUserRange, "cmbUserRange", 8);
+  io.indexes(cmbUserRange, "cmbUserRange");
+  io.endRecord();
   // The 8-channel page always has a conversion speed, and it sits alone in the second record.
   io.index(CmbConvSpeed, "CmbConvSpeed");
   io.endRecord();
-  for (int i = 0; i < 8; ++i) ScalingRecord(io, *this, i);
-  if (AI8Listed(io)) IndexRecord(io, cmbInvalid, "cmbInvalid", 8);
+  scalingRecords(io, kChannels);
+  if (AI8Listed(io)) {
+    io.indexes(cmbInvalid, "cmbInvalid");
+    io.endRecord();
+  }
 }
 
 bool frmAI8::newDefaults(std::string_view model) {
   // The mixed model's channels 5 to 8 are fixed current inputs.
-  const bool mixed = model == "Q5Z3UECT-1-AIMF8N";
-  for (int i = 0; i < 8; ++i) {
+  const bool mixed = model == kMixedModel;
+  for (int i = 0; i < kChannels; ++i) {
     cmbUserRange[i].index = 0;
     cmbInvalid[i].index = 0;
     // Indexes 4 to 7 are channels 5 to 8. On the mixed model they get base ends 4.00 and 20.00.
     if (mixed && i >= 4)
-      SetScaling(*this, i, "0", "10000", "4.00", "20.00");
+      SetScalingDefaults(i, "0", "10000", "4.00", "20.00");
     else
-      SetScaling(*this, i, "0", "10000", "-10.00", "10.00");
+      SetScalingDefaults(i, "0", "10000", "-10.00", "10.00");
   }
   CmbConvSpeed.index = 0;
   return true;
